The gap that our group box frames leave for the caption does not always match the caption that is drawn. A title with a mnemonic such as "&Sound" gets a gap that is too wide on the right, because the ampersand is counted although it is not shown. A box without a title still has a hole in its top line. A title too long for its box wipes out the rest of the line and is cut off at the edge. The gap should fit the visible caption, an untitled box should have an unbroken frame, and an overlong title should end in an ellipsis before the right corner.

The frame is drawn with a clip region that excludes the rectangle returned for `SC_GroupBoxLabel`, so any error in that rectangle shows up directly as a wrong hole in the top line. Its width is `horizontalAdvance(box->text) + 2 * CaptionGap`, which measures the raw title. The text itself is drawn with `Qt::TextShowMnemonic`, which hides the ampersand and underlines the letter after it. Measuring and drawing therefore disagree about what the caption is, and that is the cause of the first fault.

Take "&Sound" in a font where the visible letters are 30 pixels wide and the ampersand is 8. At present the label rectangle is 30 + 8 + 6 = 44 pixels wide. The text starts 3 pixels inside it, so 11 pixels stay blank on the right against 3 on the left. Measured as it is drawn, the rectangle is 36 pixels wide and both sides get 3. `QFontMetrics::size` accepts `Qt::TextShowMnemonic`, so it applies the same mnemonic rules as the drawing, including a doubled ampersand that shows as one. Stripping ampersands by hand would mean repeating those rules here.

An empty title is a second case of the same mismatch. Its advance is 0, but the two gaps still add up to a rectangle 6 pixels wide, and the clip cuts that much out of the top line for nothing. The label rectangle should be empty when there is no caption to show. Subtracting an empty rectangle from the clip region leaves the region whole, so the frame closes without a special case before it is drawn. Only the text drawing needs to be skipped.

The third case is a title wider than its box. With a box 100 pixels wide and a caption of 120, the label rectangle is 126 wide and starts 7 pixels from the left, so it reaches 33 pixels past the right edge. All of the top line after the first 7 pixels disappears, together with the top right corner, and the text runs out of the box. Clamping the rectangle alone would keep the corner but chop a letter in the middle, so the text has to be shortened as well.

I use `elidedText` with `Qt::ElideRight` for that, again with `Qt::TextShowMnemonic`. The room for the text is the box width minus `CaptionLeft`, the two gaps and a small stretch reserved for the right corner. For the 100 pixel box that is 100 - 7 - 6 - 3 = 84 pixels, so the gap ends about 3 pixels before the right edge. I reserve 3 pixels there instead of mirroring the 7 on the left, because the corner radius is only 2 and a larger reserve would shorten titles that fit well enough. A title that now just squeezes in within those last few pixels will still be shortened, which is the price of keeping the corner.

The shortened text has to be the same in both places: the rectangle is measured from it and the painter draws it. I therefore put the choice of text in one helper and the rectangle in a second one built on it. `subControlRect` returns that rectangle, and `drawComplexControl` already asks `subControlRect` for the caption, so the clip follows. If the box has no room at all, the helper gives an empty string, which leads to the same closed frame as a missing title.

Both `KronaxConfigForm.cpp` and `KronaxWindow.cpp` call `UseGroupBoxFrames(this)`, so both windows get the corrected captions without any change on their side. The left edge, top and height of a visible caption stay as they are, and so do the frame and contents rectangles. A plain title that fits keeps its width, except that `size` probably rounds a fractional width up where `horizontalAdvance` rounds to the nearest pixel.

A test can ask the style for `SC_GroupBoxLabel` directly. "&Sound" and "Sound" should give equally wide rectangles, an empty title should give an empty one, and a long title in a 100 pixel box should give one that ends inside the box. Comparing widths with each other, not with fixed numbers, keeps the test independent of the installed fonts. The title held in the option is never altered, so code that reads it from the box still gets the full text.

@@ -16,8 +16,30 @@
 constexpr int CaptionLeft = 7;
 constexpr int CaptionGap = 3;
 constexpr int CaptionRaise = 1;
+// The least of the frame's line that stays to the right of the caption: enough for the corner.
+constexpr int CaptionRight = 3;
 // Between the frame's top line and the contents.
 constexpr int ContentsTop = 10;
+
+// The caption as it is drawn: cut short with an ellipsis where the box is too narrow for all of
+// it, and empty where the box has no title or no room for one.
+QString ShownCaption(const QStyleOptionGroupBox& box) {
+    const int room = box.rect.width() - CaptionLeft - 2 * CaptionGap - CaptionRight;
+    if (room <= 0)
+        return {};
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption's place with the gap on each side of it, empty where no caption is drawn. The text
+// is measured as it is drawn: the ampersand that marks a mnemonic takes no room.
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+    const QString shown = ShownCaption(box);
+    if (shown.isEmpty())
+        return {};
+    const int width = box.fontMetrics.size(Qt::TextShowMnemonic, shown).width();
+    return {box.rect.left() + CaptionLeft, box.rect.top() - CaptionRaise, width + 2 * CaptionGap,
+            box.fontMetrics.height()};
+}
 
 } // namespace
 
@@ -31,9 +53,7 @@
     case SC_GroupBoxFrame:
         return whole.adjusted(0, FrameTop, 0, 0);
     case SC_GroupBoxLabel:
-        return {whole.left() + CaptionLeft, whole.top() - CaptionRaise,
-                option->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionGap,
-                option->fontMetrics.height()};
+        return CaptionRect(*box);
     case SC_GroupBoxContents:
         return whole.adjusted(1, FrameTop + 1 + ContentsTop, -1, -1);
     default:
@@ -57,9 +77,12 @@
     const QRectF frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
     painter->restore();
+    if (caption.isEmpty())
+        return;
     proxy()->drawItemText(painter, caption.adjusted(CaptionGap, 0, -CaptionGap, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
-                          option->state & State_Enabled, box->text, QPalette::WindowText);
+                          option->state & State_Enabled, ShownCaption(*box),
+                          QPalette::WindowText);
 }
 
 void UseGroupBoxFrames(QWidget* window) {
